The identity texts can be copied from a context menu, one by one or all together, but the sensor readings and the ten calibration words have nothing comparable. A reading has no copy menu, and a field's menu copies only what is selected in that field. Whoever wants these values in a report or a message has to retype them, and a mistyped digit is easy to miss.

Let a reading be copied alone or with the other five, and let a field's menu copy all ten words. The copied lines should name each value, and a word that will not be stored as typed should say so.

The window shows three blocks of values, and only one of them can be copied as a whole. `wireKeysAndNames` gives a custom context menu to the labels in `identityTexts_` and to no others, and `copyMenuFor` always ends its menu with `copyIdentityAction_`. A right-click on a reading therefore has no handler here. The readings are plain labels that take no focus, so there is probably no other way to get their text out of the window.

The calibration fields are line edits, so they already have Qt's standard menu with Cut, Copy, Paste and Select All. That menu works on one field at a time. Copying ten words means ten selections, and the result is ten bare numbers with nothing to say which word each one belongs to.

The values are most useful together. The five identity texts already leave the window as captioned lines, and `identityLines` defines their form: one entry a line, with a line break after the last. I want the readings and the words to leave in the same form, so I move the joining into a small function, `clipboardText`, and let all three lists use it. `identityLines` returns the same string as before, because the expression is the same one in a new place.

For the readings I extend `copyMenuFor` and do not write a second menu function. It already builds "Copy" for whichever label it is given, and that entry is right for a reading as it stands. Only the second entry has to differ. A lookup in `readingTexts_` decides: a reading gets "Copy All Readings", and any other label gets `copyIdentityAction_` as today. Callers that pass an identity label get the same two entries as before.

The ownership of the two copy-all entries differs, and the comment above the function has to say so. `copyIdentityAction_` belongs to the window because it also carries a key. The readings' entry has no key, so it can belong to the menu and disappear with it. I deliberately add no key for the readings. The window's other keys would have to be checked for a clash first, and a new key should probably be documented beside the existing ones.

The moment of copying matters for readings, because they keep changing while a phone is connected. `menu->exec` runs an event loop of its own, so new readings can arrive while the menu is open. If I built the text when the menu opens, the clipboard could get values that are no longer on the screen. The lambda therefore calls `readingLines` when the entry is triggered, just as the identity action calls `identityLines`.

The reading captions carry no colon, unlike the identity captions, so `readingLines` adds one. Suppose the first reading shows "3.91 V". Today a right-click on it offers nothing from this code. Afterwards "Copy" gives "3.91 V", and "Copy All Readings" gives six lines that begin with "VBattMiddle: 3.91 V". With no phone the same entry gives "VBattMiddle: --" and five similar lines. I keep the entry enabled in that case, because the identity texts can also be copied while they show "--".

For the fields I must not lose the standard menu. Setting `Qt::CustomContextMenu` stops `QLineEdit` from opening its own, so `fieldMenuFor` starts from `createStandardContextMenu` and appends a separator and "Copy All Words". The alternative is to subclass `QLineEdit` and override its context menu event, which is a lot of structure for one extra entry. The signal also fits the way the labels are already wired. Because the fields take the keyboard focus, the keyboard's menu key reaches the new entry as well.

Each word's line carries its name and its offset, for example "SpgX0 (0002): 99". The name alone would do for a reader who has this window open, but the offset makes the line useful beside a dump of the block. `RecordFields` and `fieldOffset` supply both, so the list follows the record table and needs no names of its own.

A field can hold text that is not plainly a word, and in the window such a field is marked. The mark does not survive the trip to the clipboard. If the second field holds 70000, a line that says only "SpgX0 (0002): 70000" would mislead whoever receives it, since the record gets 4464. `fieldNotes` already supplies the explanation, so `wordLines` appends it in brackets: "SpgX0 (0002): 70000 [70000 is stored as 4464]". I keep the typed text beside the note and do not replace it with the stored word, because the list should match what the user sees in the field.

The fields accept free text, so pasted content might contain a line break or a tab. That would break the rule of one line a word, so each finished line goes through `simplified`. It also removes a doubled space where an empty field is followed by its note. The cost is that runs of blanks inside a field collapse to one in the copied list. The field itself is not touched, and a plain number loses nothing but the blanks around it.

The lifetime of the menus follows the existing pattern. A `std::unique_ptr` owns the menu for the duration of `exec` and deletes it afterwards, so right-clicking a field repeatedly leaves no menus behind. `fieldMenuFor` holds the area by reference, which is safe because the connection uses the area as its context and the menu normally lives only while the handler runs.

The tests should pin down the split in `copyMenuFor`. For an identity label the second entry must still be the shared action. For a reading label there must be two entries, and triggering the second must put six lines on the clipboard, in table order and with a final line break. A useful case changes a reading between building the menu and triggering the entry, and expects the new value. I give the new entries object names, so that a test can find them without depending on their visible text.

For the fields, a test can emit `customContextMenuRequested` and look at the active popup from a timer, because `exec` blocks until the menu closes. It should check that the standard entries are still there and that the copied text has ten lines in word order. One plain field, one field with 70000 and one empty field cover the three forms a line can take. I would also check that `identityLines` returns the same text as before, since it now shares its last step with the other two lists.

@@ -19,10 +19,12 @@
 #include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
 #include <memory>
 
 #include <limits>
@@ -355,6 +357,60 @@
     connectProgress_->setFocusPolicy(Qt::NoFocus);
     connectProgress_->setAccessibleName(QStringLiteral("Connection attempt"));
 }
+
+namespace {
+
+// The form in which every list of the window is copied: one line an entry, with a line break
+// after the last too.
+QString clipboardText(const QStringList &lines) {
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// Gives one "caption: value" line for each reading, such as "VBattMiddle: 3.91 V", in the order
+// of Readings. The values are the texts shown, so with no phone the first line is
+// "VBattMiddle: --".
+QString readingLines(const std::array<QLabel *, ReadingCount> &texts) {
+    QStringList lines;
+    for (int r = 0; r < ReadingCount; ++r)
+        lines << QString::fromLatin1(Readings[r].caption) + QStringLiteral(": ") +
+                     texts[r]->text();
+    return clipboardText(lines);
+}
+
+// Gives one line for each word with its name, offset and field text, such as "SpgX0 (0002): 99",
+// in word order. The frame and icon of a marked field do not reach the clipboard, so its note
+// follows in brackets: "SpgX0 (0002): 70000 [70000 is stored as 4464]".
+QString wordLines(const FieldTexts &texts) {
+    const std::array<FieldNote, PucWasWordCount> notes = fieldNotes(texts);
+    QStringList lines;
+    for (int i = 0; i < PucWasWordCount; ++i) {
+        QString line = QStringLiteral("%1 (%2): ")
+                           .arg(QString::fromLatin1(RecordFields[i].name),
+                                QString::fromStdString(fieldOffset(i)));
+        // Appended and not passed to arg, so a "%1" typed into a field stays as it is.
+        line += QString::fromStdString(texts[i]);
+        if (notes[i].marked)
+            line += QStringLiteral(" [") + QString::fromStdString(notes[i].note) + QLatin1Char(']');
+        // A field takes any text, so a pasted line break could split the line in two; simplified
+        // turns it into a blank.
+        lines << line.simplified();
+    }
+    return clipboardText(lines);
+}
+
+// The editor's standard menu (Undo, Cut, Copy, Paste and so on) with an entry below it that copies
+// all ten words. The caller owns the menu, and the added entry goes with it.
+QMenu *fieldMenuFor(QLineEdit &edit, const ClientArea &area) {
+    QMenu *menu = edit.createStandardContextMenu();
+    menu->addSeparator();
+    QAction *copyAll = menu->addAction(QStringLiteral("Copy All &Words"), menu, [&area] {
+        QGuiApplication::clipboard()->setText(wordLines(area.fieldTexts()));
+    });
+    copyAll->setObjectName(QStringLiteral("CopyWordsAction"));
+    return menu;
+}
+
+} // namespace
 
 // Needs all the controls and captionOf_ to exist. Within it, the actions get their shortcuts
 // before the accessible texts and tooltips are made, because those read the shortcuts back.
@@ -391,8 +447,9 @@
     tellKeysOf(*writePhoneButton_, writePhoneAction_->shortcut());
     setToolTips();
 
-    // The identity texts are copied from their context menu, or all of them
-    // with a key; the labels stay out of the tab order.
+    // The identity texts and the readings are copied from their context
+    // menus, and all the identity texts with a key too; the labels stay out
+    // of the tab order.
     copyIdentityAction_ = new QAction(QStringLiteral("Copy &All"), &window_);
     copyIdentityAction_->setObjectName(QStringLiteral("CopyIdentityAction"));
     copyIdentityAction_->setShortcut(QKeySequence(QString::fromLatin1(CopyIdentityKeys)));
@@ -401,13 +458,27 @@
     connect(copyIdentityAction_, &QAction::triggered, this,
             [this] { QGuiApplication::clipboard()->setText(identityLines()); });
     window_.addAction(copyIdentityAction_);
-    for (QLabel *text : identityTexts_) {
+    std::vector<QLabel *> copiedTexts(identityTexts_.begin(), identityTexts_.end());
+    copiedTexts.insert(copiedTexts.end(), readingTexts_.begin(), readingTexts_.end());
+    for (QLabel *text : copiedTexts) {
         text->setContextMenuPolicy(Qt::CustomContextMenu);
         connect(text, &QWidget::customContextMenuRequested, this, [this, text](const QPoint &at) {
             std::unique_ptr<QMenu> menu(copyMenuFor(text));
             // The call returns once the menu is closed, and the unique pointer then deletes the
             // menu, so menus do not pile up on the label.
             menu->exec(text->mapToGlobal(at));
+        });
+    }
+
+    // A field keeps the editor's own menu and gets one entry more, for all
+    // ten words. The fields take the focus, so the menu key opens it as well.
+    for (QLineEdit *edit : fields_) {
+        // With this policy the editor no longer opens its standard menu by itself; fieldMenuFor
+        // supplies it.
+        edit->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(edit, &QWidget::customContextMenuRequested, this, [this, edit](const QPoint &at) {
+            const std::unique_ptr<QMenu> menu(fieldMenuFor(*edit, *this));
+            menu->exec(edit->mapToGlobal(at));
         });
     }
 
@@ -441,16 +512,29 @@
     QStringList lines;
     for (int i = 0; i < IdentityCount; ++i)
         lines << identityCaptions_[i]->text() + QLatin1Char(' ') + identityTexts_[i]->text();
-    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
-}
-
-// The caller owns the returned menu. "Copy" belongs to the menu and goes with it, while the shared
-// copy-all action belongs to the window and survives the menu's deletion.
+    return clipboardText(lines);
+}
+
+// The menu of an identity text or a reading; the second entry copies the whole block the text
+// stands in. The caller owns the returned menu. "Copy" and "Copy All Readings" belong to the menu
+// and go with it, while the identity's shared copy-all action belongs to the window and survives
+// the menu's deletion.
 QMenu *ClientArea::copyMenuFor(QLabel *text) {
     auto *menu = new QMenu(text);
     menu->addAction(QStringLiteral("&Copy"), menu,
                     [text] { QGuiApplication::clipboard()->setText(text->text()); });
-    menu->addAction(copyIdentityAction_);
+    const bool isReading =
+        std::find(readingTexts_.begin(), readingTexts_.end(), text) != readingTexts_.end();
+    if (isReading) {
+        // New readings can come in while the menu is open, so the lines are put together only
+        // when the entry is triggered.
+        QAction *copyAll = menu->addAction(QStringLiteral("Copy All &Readings"), menu, [this] {
+            QGuiApplication::clipboard()->setText(readingLines(readingTexts_));
+        });
+        copyAll->setObjectName(QStringLiteral("CopyReadingsAction"));
+    } else {
+        menu->addAction(copyIdentityAction_);
+    }
     return menu;
 }
 
